Pushing riders, carrying riders and the patrol step share one rule: try the whole move, then one pixel less at a time, until the map accepts it. That rule is spelled out separately for each axis and each case, with loop conditions that change with the sign, counters subtracted back out and, in PatrolWalk, three flags to remember the outcome. It is hard to read and easy to get wrong in just one copy. Please rewrite these three routines so that the rule is stated once. Positions, speeds and turning must come out exactly as they do today.

PushRider, CarryRider and PatrolWalk all answer the same question: how much of this move can be made? Each starts with the full distance, asks the map about it, and gives up one pixel at a time until a position is accepted. There are six such loops, two in each routine. None of them names what it looks for, so I have to work that out again at each loop.

The loops are awkward because they count what has been given up, not what remains. In PushRider, k runs from 0 towards dy, the probe is r.Y + dy - k, and the accepted move is again dy - k. The loop condition and the increment both need a conditional on the sign of the distance. A slip in one of those conditionals would affect one direction on one axis of one routine, and that is easy to miss.

PatrolWalk adds bookkeeping on top. It keeps zero, clear and floor so that the last condition can tell whether the walker must turn. They really describe one fact, namely whether any part of the step survived. The search for a wall and the search for a floor also repeat the loop with a double limit and an int counter.

I put the rule into one small function template, LongestFit, which takes the distance and a test. It tries the distance itself, moves towards zero by one pixel, returns the first part that the test accepts, and returns 0 when nothing fits. Zero is never passed to the test. The present loops never try it either, because k stops before it reaches the full distance. A result of 0 can therefore safely mean that there is no move.

A smaller alternative would be to merge only the two axes of PushRider. That would leave the same search in CarryRider and PatrolWalk, which is where the differences are hardest to see. Solving for the distance directly, without probing pixel by pixel, is not an option either: the map is only available through a yes or no answer for a position, and a nearer position can be blocked while a farther one is free. The order from farthest to nearest has to stay.

The template has a type parameter for the number because riders move by int distances while SpeedX is a double. With a double, counting down in whole pixels gives the same values as e.SpeedX - i. The present probe uses (int)e.SpeedX - i, and the new one uses (int)part. These agree because taking whole pixels off a value without crossing zero leaves its fraction alone, and truncation goes towards zero on both sides.

Take a walker at X 100 with SpeedX 2.5, a wall that blocks X 102 and free space at X 101. Today i = 0 probes 102 and fails, then i = 1 probes 101 and succeeds, so SpeedX becomes 1.5. With LongestFit the parts are 2.5 and 1.5, which probe 102 and 101, and the result is 1.5 again. A third part of 0.5 would probe 100, just as i = 2 does now.

The same walker shows why SpeedX has to be written between the two searches. Suppose its box is 20 wide and no floor is accepted ahead. The present code looks at X 121 and 120, finds nothing, and then negates the speed that the wall has already shortened, so the walker leaves with -1.5 and not -2.5. I keep that by storing the result of the wall search before the floor search starts, and by storing the floor result only when it is not 0. If the wall search itself finds nothing, SpeedX is untouched and the full speed is reversed, as it is now.

After that, a single value decides the turn. A speed of 0 gives no parts, so step is 0 and the walker flips Facing, which matches the present zero case. A flying enemy skips the floor search, so its step stays non-zero once the way is clear. A walker on the ground turns when either search comes back empty.

For riders, the detail to protect is the extra pixel in PushRider. When dx is negative, the probe lies one pixel further left than the rider will actually go. With r.X at 100 and dx at -3, the present code probes 96, 97 and 98 for moves of -3, -2 and -1. I keep the offset in a local called reach, and the parts -3, -2 and -1 probe the same three positions. If 96 is blocked and 97 is free, PreciseX changes by -2 both before and after.

The updates must also stay conditional. PushRider sets r.Y from PreciseY only after a successful search. Running that assignment with a step of 0 would look harmless, but CarryRider deliberately moves only PreciseX and leaves X behind, so the two can differ for a while. I therefore test for a non-zero step before touching either field.

In CarryRider, the vertical search uses k a second time, to place the rider relative to a platform that does not fly. There k is the number of pixels given up, which becomes dy - down. With platform.PreciseY at 203, a Height of 32, dy at 3 and one pixel given up, both forms give 171. Its loop also runs only for a positive dy, whereas LongestFit accepts either sign. MoveRider calls it only when dy >= 0, so the result is the same, and I state that condition in comments at both ends.

The search along the platform tests r.Y + dy even after r.Y has been moved down. That may be stricter than necessary when a platform descends diagonally close to a floor. Changing it would change where riders end up, which is a separate decision, so I keep the probe height as it is. The same goes for the order of the two axes and for verticalTableKind, which applies only to the downward search.

No signature changes, so the common enemy update can go on calling CarryRiders for all four rider kinds, and the stage enemies can go on calling PatrolWalk. A useful test would pin the fractional case above with a wall that allows only part of the step, once in each direction, and a walker that meets both a shortened step and a missing floor. For riders, it should cover a leftward push with the extra pixel, and a descent that is one pixel short on a platform that does not fly. These cases should give the same numbers before and after the rewrite.

@@ -136,6 +136,20 @@
   CarryStandingPlayer(e, dx, dy, top);
 }
 
+// ---- shortened moves ----------------------------------------------------------
+
+// The longest part of a move that `fits` accepts: the whole distance is tried
+// first, then one pixel less at a time towards 0, in either direction. 0 when
+// the distance is 0 or no part of it fits; 0 itself is never tried.
+template <typename Number, typename Test>
+static Number LongestFit(Number distance, const Test &fits) {
+  const int pixel = distance > 0 ? 1 : -1;
+  for (Number part = distance; pixel > 0 ? part > 0 : part < 0; part -= pixel) {
+    if (fits(part)) return part;
+  }
+  return 0;
+}
+
 // ---- riders -------------------------------------------------------------------
 
 // A position the map lets the rider take.
@@ -148,41 +162,35 @@
 // Inside the moved platform: pushed vertically, then horizontally.
 template <typename Rider>
 static void PushRider(Rider &r, int index, int dx, int dy) {
-  for (int k = 0; dy > 0 ? k < dy : k > dy; k += dy > 0 ? 1 : -1) {
-    if (RiderAllowed(r, index, r.X, r.Y + dy - k, -1)) {
-      r.PreciseY += dy - k;
-      r.Y = (int)r.PreciseY;
-      break;
-    }
-  }
-  for (int k = 0; dx > 0 ? k < dx : k > dx; k += dx > 0 ? 1 : -1) {
-    int probe = r.X + dx - k - (dx < 0 ? 1 : 0);
-    if (RiderAllowed(r, index, probe, r.Y, -1)) {
-      r.PreciseX += dx - k;
-      r.X = (int)r.PreciseX;
-      break;
-    }
-  }
-}
-
-// Standing on the platform: carried down with it and along.
+  int stepY = LongestFit(dy, [&](int part) { return RiderAllowed(r, index, r.X, r.Y + part, -1); });
+  if (stepY != 0) {
+    r.PreciseY += stepY;
+    r.Y = (int)r.PreciseY;
+  }
+  // Leftwards the map is tested one pixel beyond the place the rider takes.
+  int reach = dx < 0 ? -1 : 0;
+  int stepX = LongestFit(dx, [&](int part) { return RiderAllowed(r, index, r.X + part + reach, r.Y, -1); });
+  if (stepX != 0) {
+    r.PreciseX += stepX;
+    r.X = (int)r.PreciseX;
+  }
+}
+
+// Standing on the platform: carried down with it and along. dy is 0 or more.
 template <typename Rider>
 static void CarryRider(Rider &r, int index, const EnemySlot &platform, int dx, int dy, int verticalTableKind) {
-  for (int k = 0; k < dy; k++) {
-    if (RiderAllowed(r, index, r.X, r.Y + dy - k, verticalTableKind)) {
-      if (platform.Flying) r.PreciseY += dy - k;
-      else r.PreciseY = platform.PreciseY - r.Height + 1 - k;
-      r.Y = (int)r.PreciseY;
-      break;
-    }
+  int down = LongestFit(dy, [&](int part) {
+    return RiderAllowed(r, index, r.X, r.Y + part, verticalTableKind);
+  });
+  if (down != 0) {
+    // Off a flying platform's own step, else onto its top less the pixels
+    // that the map refused.
+    if (platform.Flying) r.PreciseY += down;
+    else r.PreciseY = platform.PreciseY - r.Height + 1 - (dy - down);
+    r.Y = (int)r.PreciseY;
   }
   // Along: only the exact position moves; X follows at the rider's own move.
-  for (int k = 0; dx > 0 ? k < dx : k > dx; k += dx > 0 ? 1 : -1) {
-    if (RiderAllowed(r, index, r.X + dx - k, r.Y + dy, -1)) {
-      r.PreciseX += dx - k;
-      break;
-    }
-  }
+  r.PreciseX += LongestFit(dx, [&](int part) { return RiderAllowed(r, index, r.X + part, r.Y + dy, -1); });
 }
 
 template <typename Rider>
@@ -195,6 +203,7 @@
   if (Overlaps(rider, now)) {
     PushRider(r, index, dx, dy);
   } else if (Overlaps(rider, before) && dy >= 0 && platform.SolidBlock) {
+    // Level or sinking only, as CarryRider expects.
     CarryRider(r, index, platform, dx, dy, verticalTableKind);
   }
 }
@@ -270,6 +279,9 @@
   return c != 2 && c != 21 && c != 3;
 }
 
+// One walking step: SpeedX is shortened to the part that stays clear of walls
+// and, for a walker on the ground, keeps a floor ahead. When no part is left
+// the enemy turns round, with the speed as far as it was shortened.
 void PatrolWalk(int slot) {
   if (slot < 0 || slot >= EnemyTableSize) return;
   EnemySlot &e = EnemyTable[slot];
@@ -277,28 +289,19 @@
   int left, right;
   EffectiveBox(e, &left, &right);
   int down = e.Orientation == 2 ? -1 : 1;
-  int step = e.SpeedX > 0 ? 1 : -1;
-  bool zero = e.SpeedX == 0;
-  bool clear = false;
-  for (int i = 0; !zero && (step > 0 ? i < e.SpeedX : i > e.SpeedX); i += step) {
-    if (!HitsWall(slot, e.X + (int)e.SpeedX - i, e.Y, left, right)) {
-      e.SpeedX -= i;
-      clear = true;
-      break;
-    }
-  }
-  bool floor = false;
-  if (clear && !e.Flying) {
+  double step = LongestFit(e.SpeedX, [&](double part) {
+    return !HitsWall(slot, e.X + (int)part, e.Y, left, right);
+  });
+  if (step != 0) e.SpeedX = step;
+  // The floor is looked for one box width ahead; a flying enemy needs none.
+  if (step != 0 && !e.Flying) {
     int ahead = step > 0 ? right - left : -(right - left);
-    for (int i = 0; step > 0 ? i < e.SpeedX : i > e.SpeedX; i += step) {
-      if (HasFloorAhead(slot, e.X + (int)e.SpeedX - i + ahead, e.Y + down, left, right)) {
-        e.SpeedX -= i;
-        floor = true;
-        break;
-      }
-    }
-  }
-  if (zero || !clear || (!floor && !e.Flying)) {
+    step = LongestFit(step, [&](double part) {
+      return HasFloorAhead(slot, e.X + (int)part + ahead, e.Y + down, left, right);
+    });
+    if (step != 0) e.SpeedX = step;
+  }
+  if (step == 0) {
     e.SpeedX = -e.SpeedX;
     e.Facing = 1 - e.Facing;
   }
